The test that serves the tutorial's customers compares the shelf's stock only before the customer is queued and after it is served. Units that left the shelf as soon as the customer reached the counter would pass, although they should go at serving. Every customer in it also brings item 5, which the tutorial never takes, so a unit taken twice because the customer holds that same item would go unnoticed. Please have the test also pin the stock at the counter before scanning, and cover customers who bring items the tutorial takes.

The serving test reads the working stock of items 0 to 5 before the customer is queued, brings the customer to the counter, scans its products, waits for `isCustomerServed`, and then compares. Each item must have dropped by the number of times its id occurs in `takenItems`. That checks the total correctly, but it leaves two aspects of the behaviour open.

The first is the moment. The comment on `takenItems` says these ids leave the working stock at serving, yet nothing is read between queueing and serving. Suppose item 0 starts at 10 in the `FirstCustomerOfTheGame` row. The test passes if the unit goes at serving, and it passes equally if the unit goes when the customer arrives at the counter, because both end at 9. The promise in the comment is therefore only half tested.

The second is what the customer holds. Every row queues `{5}`, and 5 appears in no `takenItems` list. That keeps the customer's own product apart from the tutorial's units, which is useful when a failure has to be read. It also means no row covers a customer whose own product is on the list, where a unit could be taken once for the list and once more for the product. That overlap is probably the usual situation in the real tutorial, so it deserves rows of its own.

For the moment, I compare the stock once more after `UntilAtCounter` succeeds and before `ScanAll` runs, expecting nothing to have moved. This is the last point at which the customer is certainly unserved. I avoid a check between `ScanAll` and the wait for `isCustomerServed`, because `ScanAll` may advance the game itself, and the customer could already be served when it returns. With item 0 at 10, the new check demands 10 at the counter, and the existing comparison still demands 9 after serving. An early take now fails at the first of the two.

The comparison is then needed twice, so I move it into the `TutorialServing` fixture: `WorkingStock` takes the snapshot and `ExpectTaken` compares it with the stock now. The alternative is a second copy of the loop in the test body, but the two copies would have to agree on the item range and on how repeated ids count. `ExpectTaken` also receives the moment as text, so a failure names both the item and whether it was seen at the counter or after serving. It uses `EXPECT_EQ`, so one wrong item does not hide the others.

For the customer's products, I give `TutorialCase` one more member, `brings`, with `{5}` as its default, placed last. The four present rows then keep their text and their meaning, and only the new rows spell out a basket. Changing the basket in the present rows instead would lose the case where the customer's product is off the list, and that case is what shows the customer's own product is not taken.

The new rows repeat the same four points of the tutorial with overlapping baskets. The first customer brings 0 and 1, and its list is `{0, 1, 2, 3}`. With item 0 at 10, the correct result is 9; a second unit taken for the customer's own product would leave 8 and fail. Under the present rows that fault would only show if it touched item 5. The second customer and the first of level two bring exactly their lists, `{4, 0}` and `{1, 4}`, so every listed unit is also one in the customer's hands.

The fourth new row is past the tutorial, with an empty list and item 0 in the basket. Here serving must leave item 0 alone. `QueueCustomer` gets `false` as its last argument, so the fixture does not take the units when it makes the customer. Any drop the test sees must therefore come from the game, and for this row there should be none. I keep that argument as it is, since passing `true` would take the units before the customer reaches the counter and break the new check there.

I expect the overlapping rows to hold with the program as it stands. The present rows already show that units 0 to 3 go while the customer holds only item 5, so the list does not come from the basket. Customer type 1 stays for all rows, and no basket holds more than two products.

Two comments have to follow the change. The one above the test says the customer brings item 5, which is no longer true of every row, so that explanation moves to the default of `brings`. The one above the rows should say that the tutorial is walked through twice and why. Row names still become test suffixes, so the new names are unique and contain no spaces.

@@ -34,14 +34,37 @@
     int level;
     int served0, served1;         // before this customer
     std::vector<int> takenItems;  // ids of shelf 0 that leave the working stock at serving
+    // Ids of shelf 0 the customer holds. The default, item 5, is in no row's takenItems, so there
+    // the customer's own product can't be mistaken for a unit the tutorial takes.
+    std::vector<int> brings = {5};
 };
 
 class TutorialServing : public CheckoutFixture,
-                        public ::testing::WithParamInterface<TutorialCase> {};
+                        public ::testing::WithParamInterface<TutorialCase> {
+  protected:
+    static constexpr int kWatchedItems = 6;  // ids 0 to 5 of shelf 0
+
+    std::vector<int> WorkingStock() const {
+        std::vector<int> stock;
+        for (int id = 0; id < kWatchedItems; ++id) stock.push_back(Working(id));
+        return stock;
+    }
+
+    // For the list {4, 0}, items 0 and 4 must each be one below `before` and the other four as they
+    // were; an empty list demands that nothing has moved.
+    void ExpectTaken(const std::vector<int>& before, const std::vector<int>& takenItems,
+                     const std::string& when) const {
+        for (int id = 0; id < kWatchedItems; ++id) {
+            const int taken = static_cast<int>(std::count(takenItems.begin(), takenItems.end(), id));
+            EXPECT_EQ(Working(id), before[static_cast<std::size_t>(id)] - taken)
+                << "item " << id << " " << when;
+        }
+    }
+};
 
 // Progress is written before the customer is queued, because a row describes the state the
-// customer arrives in. It brings item 5, which is in no row's list, so its own product can't be
-// mistaken for a unit the tutorial takes.
+// customer arrives in. The stock is compared twice: at the counter, where nothing may be gone yet,
+// and once the customer is served.
 TEST_P(TutorialServing, AServedTutorialCustomerTakesItsUnitsFromTheShelfNow) {
     const TutorialCase& c = GetParam();
     Economy().levelNumber = c.level;
@@ -49,28 +72,29 @@
     auto& counters = CustomerJsonData::Instance->levelWiseCustomersDataList;
     counters[0].totalServedCustomers = c.served0;
     counters[1].totalServedCustomers = c.served1;
-    std::vector<int> before;
-    for (int id = 0; id < 6; ++id) before.push_back(Working(id));
-    MovementSM& sm = QueueCustomer({5}, 1, false);
-    ASSERT_TRUE(UntilAtCounter(sm));
+    const std::vector<int> before = WorkingStock();
+    MovementSM& sm = QueueCustomer(c.brings, 1, false);
+    ASSERT_TRUE(UntilAtCounter(sm));
+    ExpectTaken(before, {}, "at the counter, not served yet");
     ScanAll(sm);
     ASSERT_TRUE(Until([&] { return sm.customer.isCustomerServed; }, 10));
-    for (int id = 0; id < 6; ++id) {
-        // For the list {4, 0}, items 0 and 4 must each drop by one and the other four stay as they
-        // were; an empty list demands that nothing moves.
-        const int taken = static_cast<int>(std::count(c.takenItems.begin(), c.takenItems.end(), id));
-        EXPECT_EQ(Working(id), before[static_cast<std::size_t>(id)] - taken) << "item " << id;
-    }
-}
-
-// The rows follow the tutorial from level 0 to level 2, where nothing is taken any more. The
+    ExpectTaken(before, c.takenItems, "after serving");
+}
+
+// The rows follow the tutorial from level 0 to level 2, where nothing is taken any more, and do so
+// twice: the second time the customer holds items the tutorial takes, which must still go only
+// once. Past the tutorial the item it holds must stay, as picking has to account for it. The
 // lambda turns a row's name into the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Counter, TutorialServing,
     ::testing::Values(TutorialCase{"FirstCustomerOfTheGame", 0, 0, 0, {0, 1, 2, 3}},
                       TutorialCase{"SecondCustomerOfTheGame", 0, 1, 0, {4, 0}},
                       TutorialCase{"FirstCustomerOfLevelTwo", 1, 3, 0, {1, 4}},
-                      TutorialCase{"PastTheTutorialNothing", 2, 4, 2, {}}),
+                      TutorialCase{"PastTheTutorialNothing", 2, 4, 2, {}},
+                      TutorialCase{"FirstCustomerHoldingListedItems", 0, 0, 0, {0, 1, 2, 3}, {0, 1}},
+                      TutorialCase{"SecondCustomerHoldingListedItems", 0, 1, 0, {4, 0}, {4, 0}},
+                      TutorialCase{"LevelTwoCustomerHoldingListedItems", 1, 3, 0, {1, 4}, {1, 4}},
+                      TutorialCase{"PastTheTutorialHoldingItemZero", 2, 4, 2, {}, {0}}),
     [](const auto& info) { return info.param.name; });
 
 // Sets no level or counters and so relies on the fixture starting at the game's first customer.
